The preloaded disk fault can only make one call fail, and that call is picked by its position among all the kinds of call it covers. A full disk behaves differently: writes keep failing while closing and renaming still work.

Tests should be able to name the kinds of call that count, with `FAULT_CALLS`, and to say how many of them fail in a row, with `FAULT_TIMES`, where 0 means all from `FAULT_AT` on. Short writes must follow both settings. An unknown name must stop the program with a message. With neither set, faults must fall as they do today.

The faults are driven by environment settings, and the central decision sits in `isFault()`. It keeps one counter, `calls`, increments it each time it is asked, and compares the result with `FAULT_AT` using `!=`. Only the one call whose number equals `FAULT_AT` can therefore fail. Every later call passes, because the counter has moved beyond that number.

That models a single hiccup well, but it is a poor model of a full disk. On a full disk, a second attempt at the same write fails as well. With the present code, a program that blindly retries a failed write gets through on the second attempt, so a test cannot tell a sound recovery from a lucky one. The code that runs after the first failure is also always given a healthy disk.

The second limitation is the shared number. `open`, `write`, `fsync`, `fchmod`, `close` and `rename` all call `isFault()` without saying which call they are, so they share one sequence. Suppose a program opens a file for writing, writes three times, syncs, closes and renames. To hit the sync, a test has to set `FAULT_AT` to 5. If the program later needs a fourth write, 5 becomes that write, and the test silently checks something else.

I want two optional settings to address this. `FAULT_CALLS` names the kinds of call that count, and `FAULT_TIMES` gives the length of the run of failing calls. Both are needed for the full disk. A lasting fault over all kinds would also fail each `close` and `rename`, and a filter on its own would still give a fault that is gone after one call.

For the filter, each wrapper has to tell `isFault()` what it is. I use a small enumeration, `Kind`, and a table of names in the same order, and I turn `FAULT_CALLS` into a bit mask once. A set of strings would work too, but a function-local static set is destroyed at exit, and a preloaded `close` may well be called after that. An `unsigned` mask has no destructor, so that question does not arise. The table is `constexpr`, so it does not depend on the order in which libraries are initialised.

A kind that is not named must neither fail nor advance the counter. That is why `isFault()` checks `isCounted(kind)` before it evaluates `++calls`. With `FAULT_CALLS=fsync` and `FAULT_AT=1`, the first sync of a watched file fails, however many writes come before it. `open64` needs no name of its own, because it goes through `openAsked()` just as `open` does, and both count as `open`.

For the run of failures, I put the comparison into `isHit()`, which takes the number of the call. It requires `at > 0`, `call >= at`, and either `times == 0` or `call - at < times`. With `FAULT_TIMES` unset, `times` is 1, and the condition reduces to `call == at`, which is today's rule. The `at > 0` part matters when `FAULT_AT` is missing. `atoi` then gives 0, which no call number equals today, so nothing fails. Without that check, an endless run would start at the first call.

Take the same program with `FAULT_AT=2` and `FAULT_ERROR=28`, which is `ENOSPC` on Linux. Today the open is call 1 and the first write is call 2, so the first write fails and a retry of it, as call 3, succeeds. With `FAULT_CALLS=write` and `FAULT_TIMES=0` added, the open is not counted and the first write, now number 1, passes. The second write fails, and so does each write after it, including retries. The sync, the close and the rename reach the real functions.

Short writes need separate care, because `write` does not use `isFault()` when `FAULT_ERROR` is `0`. It has its own `writes` counter and its own copy of `FAULT_AT`. If I changed only `isFault()`, the new settings would be ignored in exactly that mode. So `write` now asks `isCounted(Kind::Write)` and `isHit(++writes)`, and its local `at` goes away. The separate counter stays, because in this mode `FAULT_AT` counts writes alone, and existing tests may rely on that.

A lasting run of short writes must not trap a correct write loop. It does not, because `count > 1` remains part of the condition. With `FAULT_AT=1` and `FAULT_TIMES=0`, a loop that has 100 bytes to write gets 50, 25, 12, 6, 3, 2, 1 and finally 1 byte accepted, which adds up to 100. Today the same loop gets 50 bytes accepted, and then the remaining 50 in one go. The longer sequence is a much better check that the loop advances its pointer properly.

A misspelt name is the dangerous case in a test tool. If `FAULT_CALLS=fsnyc` simply matched nothing, no fault would occur, and a test that only checks for a good outcome would pass. I therefore print the unknown name to standard error and call `std::abort()`. This happens when the mask is first needed, so a process that never touches the watched folder is not affected. Names are compared exactly, so a space after a comma also counts as a mistake.

The mark can stay as simple as it is. In a run of failures `leaveMark()` is called for each hit, but it opens the file with `O_CREAT` and without `O_EXCL` or `O_TRUNC`, so repeated calls do no harm. One existing quirk also stays: with `FAULT_ERROR` at 0, a call other than `write` that reaches the number in `isFault()` still leaves the mark. Tests may step through numbers until no mark appears, so I do not want to change that by default. `FAULT_CALLS=write` now keeps the other kinds out of it.

The description at the top has to change as well. It speaks of one failing call, it does not mention `fchmod` although that wrapper consults `isFault()`, and the `FAULT_ERROR` entry has run into the end of the `FAULT_AT` entry. I rewrite it so that each setting has its own entry, with the accepted names, the meaning of an unset value, and the note that short writes are counted alone.

Tests should pin down four things. With neither new setting, each `FAULT_AT` must hit the same call as before. With `FAULT_CALLS=write` and `FAULT_TIMES=0`, a save must report the error and leave the old file intact, although a rename would have worked. With `FAULT_TIMES=2`, the third counted call from `FAULT_AT` must pass. Finally, an unknown name must end the program, and lasting short writes must still produce a complete file.

@@ -1,8 +1,12 @@
-// Preloaded into a program, lets one of its calls on a folder's files fail, as a bad disk does.
+// Preloaded into a program, lets calls on a folder's files fail, as a bad or a full disk does.
 //
 //   FAULT_FOLDER  only files in or below this folder count
-//   FAULT_AT      which call fails, from 1, of those that open for writing, write, carry to the disk, close
-//   or rename FAULT_ERROR   the error's number; 0: a write takes half of its bytes, and no other call fails
+//   FAULT_CALLS   which calls count, by their names with commas between them; unset: all of these:
+//                 open (for writing), write, fsync, fchmod, close (of a file open for writing), rename
+//   FAULT_AT      which of the calls that count fails, from 1
+//   FAULT_TIMES   how many of the calls that count fail in a row from there on; unset: 1; 0: all
+//   FAULT_ERROR   the error's number; 0: a write takes half of its bytes, and no other call fails;
+//                 FAULT_AT and FAULT_TIMES then count the writes alone
 //   FAULT_MARK    a file that is made when the fault came about
 
 #include <dlfcn.h>
@@ -18,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,12 +59,56 @@
     next<int (*)(int)>("close")(mark);
 }
 
-/// Whether this is the call that fails; the error of those that can be cut short as well is 0.
-bool isFault()
+/// The kinds of call that can fail; open64 is an open as well.
+enum class Kind : unsigned { Open, Write, Fsync, Fchmod, Close, Rename };
+
+/// What FAULT_CALLS calls them, in the order of Kind.
+constexpr std::array<const char*, 6> kindNames = {"open", "write", "fsync", "fchmod", "close", "rename"};
+
+/// The kinds that FAULT_CALLS names, a bit for each. A name that is none ends the program: a test with a
+/// misspelt one would otherwise pass without any fault.
+unsigned countedKinds()
+{
+    const std::string names = setting("FAULT_CALLS");
+    if (names.empty()) {
+        return ~0U;
+    }
+    unsigned counted = 0;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, ',');) {
+        unsigned kind = 0;
+        while (kind < kindNames.size() && name != kindNames[kind]) {
+            ++kind;
+        }
+        if (kind == kindNames.size()) {
+            std::fprintf(stderr, "FAULT_CALLS: there is no call \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        counted |= 1U << kind;
+    }
+    return counted;
+}
+
+bool isCounted(Kind kind)
+{
+    static const unsigned counted = countedKinds();
+    return (counted & (1U << static_cast<unsigned>(kind))) != 0;
+}
+
+/// Whether the call of this number, from 1, is among those in a row that the fault hits.
+bool isHit(int call)
 {
     static const int at = std::atoi(setting("FAULT_AT").c_str());
+    static const int times =
+        setting("FAULT_TIMES").empty() ? 1 : std::atoi(setting("FAULT_TIMES").c_str());
+    return at > 0 && call >= at && (times == 0 || call - at < times);
+}
+
+/// Whether this call fails; with FAULT_ERROR 0 none does, and write() cuts short by itself.
+bool isFault(Kind kind)
+{
     static std::atomic<int> calls{0};
-    if (++calls != at) {
+    if (!isCounted(kind) || !isHit(++calls)) {
         return false;
     }
     leaveMark();
@@ -70,7 +119,7 @@
 int openAsked(const char* name, const char* path, int flags, mode_t mode)
 {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    if (writes && isWatched(std::string(path)) && isFault()) {
+    if (writes && isWatched(std::string(path)) && isFault(Kind::Open)) {
         return -1;
     }
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
@@ -105,32 +154,34 @@
         return real(file, bytes, count);
     }
     static const bool cutsShort = setting("FAULT_ERROR") == "0";
-    static const int at = std::atoi(setting("FAULT_AT").c_str());
     static std::atomic<int> writes{0};
     if (cutsShort) {
-        const bool isCut = ++writes == at && count > 1;
+        // A single byte is never cut, so a loop that writes the rest comes to its end.
+        const bool isCut = isCounted(Kind::Write) && isHit(++writes) && count > 1;
         if (isCut) {
             leaveMark();
         }
         return real(file, bytes, isCut ? count / 2 : count);
     }
-    return isFault() ? -1 : real(file, bytes, count);
+    return isFault(Kind::Write) ? -1 : real(file, bytes, count);
 }
 
 int fsync(int file)
 {
-    return isWatched(file) && isFault() ? -1 : next<int (*)(int)>("fsync")(file);
+    return isWatched(file) && isFault(Kind::Fsync) ? -1 : next<int (*)(int)>("fsync")(file);
 }
 
 int fchmod(int file, mode_t mode)
 {
-    return isWatched(file) && isFault() ? -1 : next<int (*)(int, mode_t)>("fchmod")(file, mode);
+    return isWatched(file) && isFault(Kind::Fchmod) ? -1
+                                                    : next<int (*)(int, mode_t)>("fchmod")(file, mode);
 }
 
 /// A close that fails closes all the same.
 int close(int file)
 {
-    const bool fails = isWatched(file) && (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY && isFault();
+    const bool fails =
+        isWatched(file) && (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY && isFault(Kind::Close);
     const int error = errno;
     const int closed = next<int (*)(int)>("close")(file);
     errno = fails ? error : errno;
@@ -139,7 +190,7 @@
 
 int rename(const char* from, const char* to)
 {
-    return isWatched(std::string(from)) && isFault()
+    return isWatched(std::string(from)) && isFault(Kind::Rename)
                ? -1
                : next<int (*)(const char*, const char*)>("rename")(from, to);
 }
